The camera tests only ever narrow the right-hand bound of the level. The left, lower and upper bounds are fixed numbers in the scene text, so wide that neither vehicle's follow object reaches them. A follow that ignored one of those three would still pass. Please let a test set each of the four bounds, keeping today's values as defaults. Then check that the follow stops at each side while the other axis still reaches its target, that it works in a level with no sideways room, and that both layers come to rest with a bounded camera.

The scene text gives the camera controller four bounds, but only `maxWidth` comes from `CameraSetup`. The other three are literals: `minHeight` is -50, `maxHeight` is 50 and `minWidth` is -100. A test can therefore move the right-hand bound and has no way to move the others short of rewriting the scene text.

That matters because of where the follow objects stand. The car's is at (10, 3) and the submarine's is at (-10, -2), both well inside the fixed numbers. The clamp on the left, lower and upper side never changes the camera's goal for either of them. If the controller dropped `minWidth`, or compared y with the wrong field, a test that follows these two objects would see the same positions as before.

The test that sets the right-hand bound shows the limit of what is pinned down. It runs 600 frames and expects x near 4, because the goal is clamped to `maxWidth`, and y near 3, because the height bounds are far away. So one side is really checked. The y expectation only says that an unclamped axis arrives at its target.

I want all four bounds as fields of `CameraSetup`, with the present literals as defaults. The scene text then writes each of them through `std::to_string`, the way it already writes `maxWidth`. A setup that mentions no bound still describes the same level: -50 becomes -50.000000 in the JSON, which is the same number. The alternative would be to set public fields on the controller after loading, but I would have to check whether it reads the bounds afresh on every frame. Putting them in the scene also covers the path a real level takes, where the loader fills them in.

For the checks I prefer one parameterized suite to four nearly equal tests. Each case names one bound through a pointer to a `CameraSetup` member, the value to give it, the vehicle to follow and the place where the camera should rest. Narrowing a single bound per case keeps a failure easy to read, since the case name says which side is wrong. It also lets the other axis prove that the clamp does not spill over into it.

The vehicle has to match the side. The car lies to the upper right, so it can only press against `maxWidth` and `maxHeight`, and the submarine to the lower left is needed for `minWidth` and `minHeight`. Take the left case, with `minWidth` at -4 and the submarine followed. With the literal -100 the camera would settle at (-10, -2), whether or not the left bound is honoured. With the field set to -4 it has to settle at (-4, -2), and a controller that ignores the bound goes on to -10 and fails.

The upper case works the same way on the other axis. With `maxHeight` at 50 the camera following the car ends at (10, 3), so the upper bound has no say. With `maxHeight` at 2 the expected place is (10, 2): y is held one unit short of the car's follow object, and x still goes the full distance. The right-hand case repeats what the existing test covers, but I keep it in the suite so that the four sides stand together, and the existing test keeps its own checks.

Following the submarine needs a vehicle switch, which `ChangeVehicle` already does for other tests. I put it in a small fixture helper that first runs 90 frames. At 60 frames a second that is 1.5 seconds, longer than the one-second level-start zoom when the start delay is zero, so the switch does not land in the middle of that zoom. The bounds tests all set `initCameraDelay` to 0, so the helper's timing holds for them.

Settling time needs some care. After the switch the camera may have to travel from x near 10 to -10, about twice the distance it covers from its authored place. The follow is smoothed, so a longer way needs more frames to get within the same tolerance. I therefore let the shared check run 720 frames, twelve seconds, instead of the 600 in the existing test, and keep the tolerance at 1e-3. The same check confirms that z is still exactly -10.

One edge case deserves a test of its own: `minWidth` equal to `maxWidth`. That describes a level with no sideways room, and both at 0 leave the camera's authored x as the only allowed one. The camera should then rest at (0, 3) for the car and at (0, -2) after the switch. This shows that an empty range on one axis neither throws the camera elsewhere nor stops the other axis.

The layers are the other consumer of the camera's place. They measure its movement from (0, 0.9), the far one taking 0.9 of it and the near one 0.6. With x bounded to -4 and 4 and y to -1 and 2, the camera following the car rests at (4, 2), a movement of (4, 1.1), so the far layer belongs at (3.6, 0.99) and the near one at (2.4, 0.66). After the switch it rests at (-4, -1), which puts the far layer at (-3.6, -1.71) and the near one at (-2.4, -1.14). Layers moved by the unclamped goal would drift past these places, and I write the expected movement as numbers so that the check does not lean on the camera position it has just read.

I keep all of this to the follow, because the right-hand test already establishes that the follow's goal is clamped. The controller itself is not touched. I expect the other three sides to hold, since the fields are probably applied together with `maxWidth`, but that still has to be confirmed by running the suite. Two comments also need attention: the one on `maxWidth` has to speak for all four fields, and the one in the existing test should refer to the defaults instead of repeating -50 and 50, so that the numbers live in one place.

@@ -30,9 +30,13 @@
     // camera placed here leaves both layers at the origin. The shake tests compare the layers with
     // zero and rely on that.
     engine::Vec2 cameraAt{0, 0.9f};
-    // Right-hand bound of the camera's x. At 100 the follow objects at x = 10 and x = -10 are
-    // reached unclamped, so clamping shows up only where a test lowers this.
+    // Bounds of the camera's x (width) and y (height). The follow objects at (10, 3) and (-10, -2)
+    // lie inside all four defaults and are reached unclamped, so clamping shows up only where a
+    // test narrows one of them.
+    float minWidth = -100;
     float maxWidth = 100;
+    float minHeight = -50;
+    float maxHeight = 50;
     // Adds the button to the scene and also makes start() add the UiSystem; the two go together,
     // since the test needs a touch that the UI can claim.
     bool uiButtonInTheMiddle = false;
@@ -61,7 +65,8 @@
         {"type": "VehicleControl", "GameVehicles": ["Car", "Sub"]},
         {"type": "CameraAction", "CameraObject": "Main Camera", "cam": "Main Camera",
          "farground": "Far", "foreground": "Near", "CameraFollowCross": "Cross",
-         "minHeight": -50, "maxHeight": 50, "minWidth": -100, "maxWidth": )" + std::to_string(s.maxWidth) + R"(,
+         "minHeight": )" + std::to_string(s.minHeight) + R"(, "maxHeight": )" + std::to_string(s.maxHeight) + R"(,
+         "minWidth": )" + std::to_string(s.minWidth) + R"(, "maxWidth": )" + std::to_string(s.maxWidth) + R"(,
          "cameraMoveSpeed": )" + std::to_string(s.cameraMoveSpeed) + R"(,
          "CameraInitSize": 8, "CameraDefaultSize": 5, "CameraActionTime": 1, "slideCurve": )" + kLinearCurve + R"(,
          "initCameraDelay": )" + std::to_string(s.initCameraDelay) + R"(},
@@ -96,6 +101,19 @@
     game::VehicleControl& vehicles() { return component<game::VehicleControl>("GameController"); }
     engine::Camera& camera() { return component<engine::Camera>("Main Camera"); }
     engine::Vec3 cameraPosition() { return object("Main Camera").transform().position(); }
+    // For setups without a start delay: the 90 frames let the one-second level-start zoom finish,
+    // so that the switch does not cut into it.
+    void switchToSubmarine() {
+        frames(90);
+        vehicles().ChangeVehicle();
+    }
+    // Twelve seconds of frames, enough for the follow to settle even from the far side of the level.
+    void expectCameraRestsAt(engine::Vec2 place) {
+        frames(720);
+        EXPECT_NEAR(cameraPosition().x, place.x, 1e-3f);
+        EXPECT_NEAR(cameraPosition().y, place.y, 1e-3f);
+        EXPECT_EQ(cameraPosition().z, -10.f);
+    }
     // The world z is replaced by 0, so that points taken under different screen positions are
     // compared in the plane of the level, whatever depth the camera reports.
     engine::Vec3 worldUnder(engine::Vec2 screen) {
@@ -147,7 +165,7 @@
     start(s);
     // Ten seconds of frames, enough for a smoothed approach to settle within the tolerance. The
     // car's follow object is at (10, 3): x stops at the bound of 4, while y reaches 3 because the
-    // height bounds are -50 and 50.
+    // height bounds keep their wide defaults.
     frames(600);
     EXPECT_NEAR(cameraPosition().x, 4.f, 1e-3f) << "the goal is clamped to maxWidth";
     EXPECT_NEAR(cameraPosition().y, 3.f, 1e-3f);
@@ -205,6 +223,46 @@
     }
 }
 
+struct BoundCase {
+    const char* name;
+    float CameraSetup::*bound; // the only one narrowed
+    float value;
+    bool submarine; // follow the submarine to (-10, -2) instead of the car to (10, 3)
+    engine::Vec2 rest;
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraFollowBounds : public LevelCameraTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(CameraFollowBounds, FollowStopsAtTheBoundAndReachesTheTargetOnTheOtherAxis) {
+    const BoundCase& c = GetParam();
+    CameraSetup s;
+    s.initCameraDelay = 0;
+    s.*c.bound = c.value;
+    start(s);
+    if (c.submarine) switchToSubmarine();
+    expectCameraRestsAt(c.rest);
+}
+
+// The car lies to the upper right and the submarine to the lower left, so each side is tested with
+// the vehicle that pulls the camera against it.
+INSTANTIATE_TEST_SUITE_P(Sides, CameraFollowBounds,
+                         ::testing::Values(BoundCase{"Left", &CameraSetup::minWidth, -4, true, {-4, -2}},
+                                           BoundCase{"Right", &CameraSetup::maxWidth, 4, false, {4, 3}},
+                                           BoundCase{"Bottom", &CameraSetup::minHeight, -1, true, {-10, -1}},
+                                           BoundCase{"Top", &CameraSetup::maxHeight, 2, false, {10, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelCameraTest, FollowWithoutRoomSidewaysStillMovesUpAndDown) {
+    CameraSetup s;
+    s.initCameraDelay = 0;
+    s.minWidth = s.maxWidth = 0;
+    start(s);
+    expectCameraRestsAt({0, 3});
+    switchToSubmarine();
+    expectCameraRestsAt({0, -2});
+}
+
 // ---- drag ----
 
 struct DragCase {
@@ -514,6 +572,29 @@
     EXPECT_EQ(near.z, 0.f);
 }
 
+TEST_F(LevelCameraTest, LayersComeToRestWithTheCameraAtTheBounds) {
+    CameraSetup s;
+    s.initCameraDelay = 0;
+    s.minWidth = -4;
+    s.maxWidth = 4;
+    s.minHeight = -1;
+    s.maxHeight = 2;
+    start(s);
+    // `moved` is the camera's movement from (0, 0.9) to the corner where the bounds hold it.
+    const auto expectLayersMovedBy = [this](engine::Vec2 moved) {
+        const engine::Vec3 far = object("Far").transform().position(), near = object("Near").transform().position();
+        EXPECT_NEAR(far.x, moved.x * 0.9f, 1e-3f);
+        EXPECT_NEAR(far.y, moved.y * 0.9f, 1e-3f);
+        EXPECT_NEAR(near.x, moved.x * 0.6f, 1e-3f);
+        EXPECT_NEAR(near.y, moved.y * 0.6f, 1e-3f);
+    };
+    expectCameraRestsAt({4, 2});
+    expectLayersMovedBy({4, 1.1f});
+    switchToSubmarine();
+    expectCameraRestsAt({-4, -1});
+    expectLayersMovedBy({-4, -1.9f});
+}
+
 TEST_F(LevelCameraTest, LayersStartWhereTheAuthoredCameraPlaceWouldHaveMovedThem) {
     CameraSetup s;
     s.cameraAt = {4, 2.9f};
